In the custom condition dialog, choosing a list field and choosing an education field repeat the same steps for filling, deselecting and showing the value box. Only the list field's copy explains why no value is preselected, so a later change could easily reach one kind and miss the other. Please keep that behaviour in one place, with the dialog working exactly as it does today.

In the switch over the field's kind, Kind::List and Kind::Education do nearly the same work. Each calls m_list->addItems, then m_list->setCurrentIndex(-1), then m_list->show(). The only real difference is where the values come from: CustomCondition::listValues(field) for one and CustomCondition::educationValues(m_source) for the other. The rule that no value is preselected is explained only in the Kind::List case, while Kind::Education applies it without comment. The Kind::Education case also has its own braces, although it declares nothing that would need a scope.

The setCurrentIndex(-1) call is the step I most want to keep in one place. When addItems puts entries into an empty QComboBox, Qt makes the first entry current. If one of the two cases lost the call, that kind would open with a value the user never picked, and the other kind would still behave correctly. I therefore put the three calls and the comment into a small function, offerValues, which takes the box and the values. Each case then states only its source of values.

I considered a single branch for both kinds that picks the source with a conditional expression. That would test f.kind again inside a switch that has already decided it, and it would bury the remark that education values are read from the database each time. A private member function would need a declaration in the class header, and the work needs nothing from the dialog except the box. A function in an unnamed namespace is enough, and it leaves the class interface alone.

Take a list field whose values are "A" and "B", with m_list empty beforehand. Today addItems makes index 0 current, setCurrentIndex(-1) deselects it, and the box appears with two entries and empty text. With offerValues the same calls run in the same order and give the same result. If educationValues returns an empty list, the box is shown with index -1 and no entries, both before and after. If the database read throws, it does so while the argument is being evaluated, so offerValues is never entered and, as today, neither addItems nor show() runs. I leave clearing the box out of offerValues, because that probably belongs to the part of the field change that all kinds share. Moving it could alter what listBox() holds for the other kinds.

A test should choose one field of each of the two kinds and check that listBox() holds exactly the values of its source, that currentIndex() is -1, that currentText() is empty, and that the box is visible relative to the dialog. It is also worth switching from an education field to a list field and checking that only the second field's values remain, since offerValues appends and relies on an empty box. No caller has to change: condition() and the accessors keep their signatures, and the search window that takes condition() gets the same content as before.

@@ -25,6 +25,19 @@
 namespace quorvel {
 
 using Kind = CustomField::Kind;
+
+namespace {
+
+/// Adds the offered values to the list editor and shows it with none of them chosen.
+void offerValues(QComboBox *list, const QStringList &values)
+{
+    list->addItems(values);
+    // No value is preselected; the user must pick or type one.
+    list->setCurrentIndex(-1);
+    list->show();
+}
+
+} // namespace
 
 TAddQueryForm::TAddQueryForm(Database &source, QWidget *parent)
     : QDialog(parent)
@@ -102,19 +115,13 @@
         m_text->show();
         break;
     case Kind::List:
-        m_list->addItems(CustomCondition::listValues(field));
-        // No value is preselected; the user must pick or type one.
-        m_list->setCurrentIndex(-1);
-        m_list->show();
+        offerValues(m_list, CustomCondition::listValues(field));
         break;
-    case Kind::Education: {
+    case Kind::Education:
         // Education values are read from the database each time, unlike List values, which are
         // taken by field index.
-        m_list->addItems(CustomCondition::educationValues(m_source));
-        m_list->setCurrentIndex(-1);
-        m_list->show();
+        offerValues(m_list, CustomCondition::educationValues(m_source));
         break;
-    }
     case Kind::Month:
         m_month->show();
         break;
